The second splash announces six realms but hangs three lanterns that look exactly alike, so nothing in the row stands for a realm. The pack pictures are just a scene with darkened edges, and nothing on them ties a pack to the splash. Give each of the six realms its own paper lantern, lit in that realm's colour, marked with its number and finished with ribs and a tassel. Hang all six in pack order on the second splash, and hang the matching one on each pack picture. The lanterns should follow the canvas size, and file names must stay the same.

The second splash draws its lanterns in a loop that runs three times. Each pass computes an x and a y, and everything after that is the same for all three: the same orange glow from 0xF2A23A, the same gradient from pale yellow to red, and the same gold caps. The caption under the title says "six realms, one hundred and twenty boards", so the picture counts three of something while the text counts six. A player cannot read the row as anything but decoration.

The pack pictures have the matching gap. fPaintPackPicture paints the scene with the pack number as its variation, lays a 0.35 vignette over it and stops. The scene differs from pack to pack, but no mark on the picture says which realm in the sequence it is, and no element returns from the splash. A lantern that belongs to one realm can fill both gaps, because the splash introduces the six and the pack pictures repeat them.

The cause is structural as well as artistic. The lantern exists only as the body of the splash loop, written in absolute canvas coordinates and fixed pixel sizes such as 48 by 60 for the body and 44 by 6 for the caps. Nothing else can draw one, and it cannot be drawn smaller. I therefore move it into one helper, fRealmLantern, which takes the realm, the centre and a scale. Both painters call it, so the two kinds of picture cannot drift apart.

For the colour I take the accent of fTheme(realm). The theme header already gives each of the six packs a skyTop, skyBottom, hills, ground and accent, so a second table of lantern colours here would only be something to keep in step with it. The body runs from the accent shaded 0.65 towards white at the centre to the accent shaded 0.35 towards black at the rim. That keeps the lit look of the present gradient while letting the hue change.

I do not want the hue to be the only distinction. Two accents may be close to each other, which still has to be checked on the finished pictures, and some players do not separate colours well. Each lantern therefore also carries its pack number as a brush numeral, from 一 to 六, in the KAI font. fDrawText takes UTF-8 and centres the ink box on the given point, so even the flat stroke of 一 sits in the middle of the body. fInkText gives dark ink without an outline, which should read well on the light core.

Inside the helper I translate to the lantern's centre and scale once, so every length after that is in lantern units. The alternative is to multiply each number by the scale, as the title's tile rows probably do for their positions, but a lantern has too many small parts for that to stay readable. The cord is the one part that depends on the canvas: it has to start at the top edge, which in lantern units is -y / scale. With y at 72 and a scale of 0.7 that is about -102.9, and multiplying back gives exactly 72 pixels above the centre.

The ribs and the tassel are new shapes. The ribs are two narrower ellipses with half-widths of 30 and 40 units inside the body's 48, drawn in the rim colour at half strength. I keep them outside the numeral on purpose: a size of 46 reaches roughly 23 units to either side, so a rib at 16 units would run straight through it. The tassel is five gold threads from the lower edge of the bottom cap at 62 units down to 96, spreading from 4 units either side to 8.

On the splash, six lanterns have to fit where three hung, and fixed sizes would make that depend on the canvas. I set the spacing to 0.15 of the width and define 160 lantern units as one spacing. The glow has a horizontal radius of 110 units and the next body begins 160 - 48 = 112 units away. As long as fGlow fades out within its radius, which its parameters suggest, a lantern drawn later does not tint the one before it, at any canvas width.

Take a 1024 x 768 splash. Today the lanterns hang at x = 307.2, 512 and 716.8, with y = 240.4 for the outer two and 200.4 for the middle one. With the new layout the spacing is 153.6 and the scale is 0.96, so the centres are at x = 128, 281.6, 435.2, 588.8, 742.4 and 896. The heights form a shallow arc: 249.6 for the outer pair, 230.4 for the next and 211.2 for the inner pair. The lowest tassel ends near y = 342, well above the title, whose centre is at 0.68 of the height, about 522.

Now take a pack picture of 400 x 300 as an example size. Today it shows the scene and the vignette and nothing more. With the change the scale is 300 * 0.14 / 60 = 0.7, and the lantern hangs at (336, 72). Its body spans y from 30 to 114 and reaches x = 369.6 on the right, and the tassel ends near y = 139. The numeral is drawn at about 32 pixels, which is legible.

The placement holds for other proportions too. The body's half-height is 0.14 of the shorter side and its centre is at 0.24 of the height, so at least 0.1 of the height is always left for the cord. On the right, 0.84 of the width plus at most 0.112 of it stays inside the picture. I draw the lantern after the vignette so that the darkened corner does not dull it, which is also the order the splash uses. The packs screen may print something over that corner, and that should be checked once in the game.

The rest is bookkeeping. The loop that registers the pack pictures has a literal 6, which now means the same thing as the length of the numeral table, so both use kRealmCount. The helper indexes the table with realm - 1 and is called only with 1 to 6, from the splash loop and from the registered pack numbers. The caption remains a plain literal, because spelling out a number from a constant would be more machinery than one line deserves, but I leave a comment there saying that it has to agree with the count.

What changes for the rest of the program is confined to the content of "spl2.jpg" and of "1_back.png" to "6_back.png". Their keys in the painter table stay the same, and the signature of fAddBackgroundPainters does too. The painters must be deterministic, and the helper draws no random numbers, so repeated runs should keep giving the same pictures. The familiar red lantern does disappear from the splash unless a theme's accent happens to be red, and that is the intended outcome.

A test should paint the splash at two canvas sizes and sample each body 40 lantern units below its centre. That point is clear of the numeral and of both ribs, so it should show the hue of that realm's accent at all six positions. A second test should paint a pack picture and sample the same point of its one lantern against the same theme. Painting each picture twice and comparing the pixels would pin the determinism. Exact pixel values are not worth fixing, since font rendering can shift slightly between library versions.

@@ -1,5 +1,6 @@
 // Full-screen pictures: the six rooms behind the board, the menu background, the title picture,
-// the two splash pictures, the pack pictures of the packs screen, and the window icon.
+// the two splash pictures, the pack pictures of the packs screen, and the window icon. The second
+// splash and the pack pictures share the lanterns of the six realms, one realm for each pack.
 #include "tools/data/art/art_jobs.h"
 #include "tools/data/art/art_style.h"
 #include "tools/data/art/scenes.h"
@@ -13,6 +14,18 @@
 using namespace PALETTE;
 
 namespace {
+
+// The realms are the packs 1..6; each one's lantern carries its number as a brush numeral.
+constexpr int kRealmCount = 6;
+constexpr const char* kRealmNumerals[kRealmCount] = {"一", "二", "三", "四", "五", "六"};
+
+// A lantern's measures in its own units: the half-axes of the body, how far the glow reaches
+// sideways, and the distance between the centres of two lanterns in a row. The spacing exceeds
+// glow plus body (110 + 48), so a glow ends short of the neighbouring body.
+constexpr double kLanternRadiusX = 48;
+constexpr double kLanternRadiusY = 60;
+constexpr double kLanternGlowX = 110;
+constexpr double kLanternSpacing = 160;
 
 // Darkens the edges: a radial ramp from fully clear inside 0.35 of the shorter side to black at
 // the given alpha beyond 0.75 of the longer side, painted over the whole canvas. For 1024 x 768
@@ -27,6 +40,66 @@
   cairo_pattern_destroy(pat);
 }
 
+// The paper lantern of a realm (1..6), lit in the accent colour of the realm's theme. The body is
+// centred at (x, y), scale is the number of pixels in a lantern unit, and the cord hangs from the
+// top edge of the canvas.
+void fRealmLantern(cairo_t* cr, int realm, double x, double y, double scale) {
+  const QS_RGB accent = fTheme(realm).accent;
+  const QS_RGB core = fShade(accent, 0.65);
+  const QS_RGB rim = fShade(accent, -0.35);
+  cairo_save(cr);
+  // From here on the origin is the lantern's centre and all lengths are lantern units.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  // The canvas's top edge lies y pixels above the centre, which is y / scale units.
+  cairo_move_to(cr, 0, -y / scale);
+  cairo_line_to(cr, 0, -kLanternRadiusY);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.9);
+  cairo_stroke(cr);
+  fGlow(cr, 0, 0, kLanternGlowX, 120, accent, 0.55);
+  // Scaling a unit circle gives the ellipse. The restore comes before the gradient is set, so the
+  // gradient's radii are in lantern units.
+  cairo_save(cr);
+  cairo_scale(cr, kLanternRadiusX, kLanternRadiusY);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_pattern_t* pat = cairo_pattern_create_radial(0, 0, 5, 0, 0, kLanternRadiusY);
+  cairo_pattern_add_color_stop_rgb(pat, 0, core.r, core.g, core.b);
+  cairo_pattern_add_color_stop_rgb(pat, 1, rim.r, rim.g, rim.b);
+  cairo_set_source(cr, pat);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pat);
+  // The ribs are narrower ellipses of the same height; they leave the middle free for the numeral.
+  for (double rx : {30.0, 40.0}) {
+    cairo_save(cr);
+    cairo_scale(cr, rx, kLanternRadiusY);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 1.2);
+    fSetColor(cr, rim, 0.5);
+    cairo_stroke(cr);
+  }
+  // The gold caps overlap the ellipse's top and bottom.
+  for (double dy : {-60.0, 56.0}) {
+    cairo_rectangle(cr, -22, dy, 44, 6);
+    fSetColor(cr, kGoldDark);
+    cairo_fill(cr);
+  }
+  // The tassel: five threads that spread from the lower edge of the bottom cap.
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, i * 2, 62);
+    cairo_line_to(cr, i * 4, 96);
+  }
+  cairo_set_line_width(cr, 1.5);
+  fSetColor(cr, kGold);
+  cairo_stroke(cr);
+  QS_TEXT_STYLE numeral = fInkText(46);
+  numeral.font = ART_FONT::KAI;
+  fDrawText(cr, kRealmNumerals[realm - 1], 0, 0, numeral);
+  cairo_restore(cr);
+}
+
 // The returned painter keeps its own copy of pack and paints the scene with variation 0 at full
 // strength, then a 0.45 vignette.
 PAINTER fRoom(int pack) {
@@ -41,6 +114,12 @@
 void fPaintPackPicture(QC_CANVAS& canvas, int pack) {
   fPaintScene(canvas.cr(), pack, canvas.fWidth(), canvas.fHeight(), pack, 0.7);
   fVignette(canvas.cr(), canvas.fWidth(), canvas.fHeight(), 0.35);
+  // The realm's lantern hangs in the upper right corner, over the vignette so that it stays bright.
+  // Its body is 0.28 of the shorter side tall.
+  const double w = canvas.fWidth();
+  const double h = canvas.fHeight();
+  const double scale = std::min(w, h) * 0.14 / kLanternRadiusY;
+  fRealmLantern(canvas.cr(), pack, w * 0.84, h * 0.24, scale);
 }
 
 // A tile drawn whole (back and face) with its top surface's top-left corner at (x, y).
@@ -190,43 +269,21 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_paint(cr);
   fVignette(cr, w, h, 0.6);
-  // Three paper lanterns.
-  for (int i = 0; i < 3; ++i) {
-    // Lanterns hang at 0.3, 0.5 and 0.7 of the width, the middle one 30 pixels above 0.3 h and the
-    // outer ones 10 below it.
-    const double x = w * (0.3 + 0.2 * i);
-    const double y = h * 0.3 + (i == 1 ? -30 : 10);
-    // The cord runs from the top edge to y - 60, the top of the lantern's 48 x 60 ellipse.
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, y - 60);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.9);
-    cairo_stroke(cr);
-    fGlow(cr, x, y, 110, 120, fHex(0xF2A23A), 0.55);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Scaling a unit circle gives the ellipse. The restore comes before the gradient is set, so
-    // the gradient's 5 to 60 radii are in unscaled pixels.
-    cairo_scale(cr, 48, 60);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* pat = cairo_pattern_create_radial(x, y, 5, x, y, 60);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 1.0, 0.85, 0.45);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 0.75, 0.12, 0.08);
-    cairo_set_source(cr, pat);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
-    for (double dy : {-60.0, 56.0}) {
-      // The gold caps span y - 60 to y - 54 and y + 56 to y + 62, overlapping the ellipse's top
-      // and bottom.
-      cairo_rectangle(cr, x - 22, y + dy, 44, 6);
-      fSetColor(cr, kGoldDark);
-      cairo_fill(cr);
-    }
+  // The lanterns of the six realms in pack order, from 0.125 w to 0.875 w. Their size follows the
+  // spacing, so the row keeps its proportions at any width.
+  const double spacing = w * 0.15;
+  const double scale = spacing / kLanternSpacing;
+  for (int realm = 1; realm <= kRealmCount; ++realm) {
+    // The place in the row counts from its middle: -2.5 to 2.5.
+    const double place = realm - (kRealmCount + 1) / 2.0;
+    // A shallow arc: the inner pair hangs 20 units above 0.3 h, the outer pair 20 units below it.
+    const double y = h * 0.3 + (std::abs(place) * 20 - 30) * scale;
+    fRealmLantern(cr, realm, w / 2 + place * spacing, y, scale);
   }
   fDrawText(cr, "Jade Tile Tourney", w / 2, h * 0.68, fGoldTitle(70), TEXT_ALIGN::CENTER, w - 80);
   QS_TEXT_STYLE sub = fIvoryLabel(24);
   sub.font = ART_FONT::SERIF;
+  // The caption's number of realms has to agree with kRealmCount and the lanterns above.
   fDrawText(cr, "six realms, one hundred and twenty boards", w / 2, h * 0.68 + 70, sub);
 }
 
@@ -244,7 +301,7 @@
   table["spl1.jpg"] = fPaintSplash1;
   table["spl2.jpg"] = fPaintSplash2;
   table["icon.png"] = fPaintIcon;
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kRealmCount; ++n) {
     // Each pack picture is keyed "1_back.png" to "6_back.png", and its lambda keeps its own copy
     // of n.
     table[std::to_string(n) + "_back.png"] = [n](QC_CANVAS& canvas, const QS_DATA_ITEM&) {
